The contact document reader tests leave two promises of the readers unproven. A truncated body has to be refused while everything completed before the cut is kept, but that is checked only at a few hand-picked cut points. A body with a foreign root element has to leave the record as it was, but every read starts from a default record, so a reader that wiped the record would still pass. Please cover both for personal contacts, contact statuses and server contacts, with cuts at every byte of representative bodies. Truncated writer output should be refused too.

The reader tests all go through `Fails`, which creates a record, runs the reader and reports whether a `ParseException` came out. The caller then compares the whole record with the expected one. That is a good base, because it also checks the record after a refusal. Two properties of the readers still escape it, and both concern what the record holds once reading is over.

The first is the starting state. `Fails` always does `record = std::make_shared<Record>()`, so each read begins with default fields. The readers' contract says that a different root element leaves the record as it was. With a default record, "left as it was" and "reset to default" are the same result, so no comparison made through `Fails` can tell them apart.

A status shows this well. Take the body `<x><contactStatus>V</contactStatus></x>`. Under the present lines the record starts with `set` false and an empty text, and it must end that way. A reader that assigned a fresh `ContactStatus` on seeing the foreign root would pass. If the record starts as `{true, L"OLD"}` instead, the same faulty reader ends with `set` false and the comparison fails, while a correct reader still holds `OLD`.

The second property is where a body breaks off. A table case brings one body, so it tests one cut point. A truncated answer can end anywhere: inside a start tag, in the middle of a text, inside an entity, halfway through an end tag, or exactly between two elements. The contract covers them all in the same way. The body is not well-formed, so it is refused, and what was read before the error is kept. I want the tests to say that for the whole length of a body and not for a sample of it.

I could add more table rows, one for each interesting cut. That scales badly, because each row would repeat the start of the body and the fields expected so far, and the choice of cuts would again rest on what I happen to think of. It is better to describe a body as a sequence of pieces, each with the change it makes to the record once it is complete. The expected record for any cut then follows from the pieces that lie wholly before it.

So I introduce a small `Piece` template holding a text and an optional `fill`, and a helper that walks the pieces. It keeps the body built so far and the record expected so far. For each piece it tries every proper prefix of the piece's text, and only afterwards appends the text and applies `fill`. Prefix length 0 is the cut right after the previous piece, so the boundaries between elements are included. After the last piece, the helper also reads the whole body and requires it to be accepted.

Two cuts of a personal contact show the rule. For `<personal_contact><cid>c1` the reader must refuse the body and `cid` must be empty, because the element never ended. For `<personal_contact><cid>c1</cid>` it must refuse the body again, since the root is still open, but now `cid` must be `c1`. The first belongs to the prefixes of the `cid` piece, and the second is prefix length 0 of the piece that follows.

The piece is also the right unit for nested elements. A phone number should join the list when its `phoneNumbers` element ends, and a presence should reach the document when its own element ends. I therefore write each as a single piece, so a cut inside a number leaves the list as it was before that number, even if the number's own text is already complete. The same holds for an `activity` that is complete inside an unfinished `presence`. A second number and a repeated `cid` in the contact body check that earlier results survive a later element that breaks off.

For the starting state I give `Fails` a last parameter, `before`, with a default-constructed record as its default argument, and build the new record as a copy of it. The present calls keep their meaning because they do not pass it. `Record` is still deduced from the reader and the shared pointer, so nothing changes at those call sites. The copy also matters within the helper: it reads many times, and each read must start from the same contents, not from what the previous cut left behind.

With `before` available, the foreign-root tests need no helper of their own. Their pieces have no `fill`, so the expected record equals the starting one at every cut and for the complete body. The elements inside the foreign root are ones the reader would accept under its own root, with values that differ from the old ones. If any of them leaked through, the comparison would show it. For the server contact the foreign root also carries an `id` attribute, since the reader takes the id from the root.

I leave two things out deliberately. I do not test what happens when a filled record is read from a body with the right root, for example whether numbers are added to an existing list or replace it, because the contract does not settle that and I would be fixing an accident. I also do not treat an empty body as a cut: the helper starts at length 1 for the first piece, so `<` is the shortest body it tries.

The test that reads written output back gets the same idea in a simpler form. It takes the writer's text and cuts it at each length from the end of `kHead` up to one byte short of the whole, and requires a refusal each time. This body contains `Å` as two UTF-8 bytes and several entities, so some cuts split a character or an entity. I check only the refusal there, since the piecewise tests already state what is kept.

Failures have to remain readable when a loop performs several hundred reads. If a reader took texts over too early, a plain `EXPECT_EQ` would report a run of cuts for each such text. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loop, so the helper returns at the first mismatch, and I stream the cut body into the message. Because the lengths grow, that is also the shortest body that fails, which is the most useful one to debug.

The supporting changes are small. The file needs `<cstddef>` for the lengths and `<vector>` for the pieces, and I include `<string_view>` as well because the signature of `Fails` already names it. The opening comment describes how reader tests work, so it should mention the cuts and the filled records. Nothing outside the tests changes. If a new test failed, it would mean that a reader departs from its stated contract, and that would have to be looked at in the reader, not softened here.

@@ -5,10 +5,16 @@
  * then compare the whole record with one the case describes, so a field the case does not mention
  * must still hold its default. Refused bodies go through the same comparison, which fixes what is
  * kept when reading stops midway. One test joins both halves by reading back what was written.
+ * Beside the tables, each reader gets a body cut off after every byte, where just the elements
+ * completed before the cut may count, and a body with a foreign root read into a filled record,
+ * which must come out as it went in.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,14 +133,15 @@
               head + "</contactAttributes>");
 }
 
-// Reads `body` into a new record with `reader`; whether the reader refused it (the record then
-// holds what came before the error).
+// Reads `body` with `reader` into a new record that starts as a copy of `before`; whether the
+// reader refused it (the record then holds what came before the error).
 template <typename Record>
 bool Fails(void (*reader)(std::wstring_view, std::string_view, const std::shared_ptr<Record>&),
-           const std::string& body, std::shared_ptr<Record>& record) {
+           const std::string& body, std::shared_ptr<Record>& record,
+           const Record& before = Record()) {
     // Assigned before the reader runs, so the caller has a record to inspect even after a refusal,
     // and nothing carries over from an earlier case.
-    record = std::make_shared<Record>();
+    record = std::make_shared<Record>(before);
     try {
         reader(L"ContactDocumentTest::Read", body, record);
     } catch (const XMLSAX::ParseException&) {
@@ -143,6 +150,42 @@
         return true;
     }
     return false;
+}
+
+// A stretch of a body, and what the record gains once the reader has seen all of it. A piece
+// without `fill`, such as an end tag of the root or an unknown element, changes nothing.
+template <typename Record>
+struct Piece {
+    std::string text;
+    std::function<void(Record&)> fill = nullptr;
+};
+
+// Joins `pieces` to one body and reads it cut off at every length, each time into a copy of
+// `before`. Every cut must be refused and leave exactly the gains of the pieces that lie wholly
+// before it. The complete body must then be accepted with the gains of all pieces. Stops at the
+// first mismatch, which is also the shortest body that shows it.
+template <typename Record>
+void ExpectCutsKeepCompletePieces(
+    void (*reader)(std::wstring_view, std::string_view, const std::shared_ptr<Record>&),
+    const std::vector<Piece<Record>>& pieces, const Record& before = Record()) {
+    std::string body;
+    Record expected = before;
+    std::shared_ptr<Record> record;
+    for (const Piece<Record>& piece : pieces) {
+        // Length 0 is the cut right after the previous piece. The first piece has no previous one
+        // and starts at 1, since an empty body is not a cut one.
+        for (std::size_t length = body.empty() ? 1u : 0u; length < piece.text.size(); ++length) {
+            const std::string cut = body + piece.text.substr(0, length);
+            ASSERT_TRUE(Fails(reader, cut, record, before)) << cut;
+            ASSERT_EQ(*record, expected) << cut;
+        }
+        body += piece.text;
+        if (piece.fill) {
+            piece.fill(expected);
+        }
+    }
+    ASSERT_FALSE(Fails(reader, body, record, before)) << body;
+    EXPECT_EQ(*record, expected) << body;
 }
 
 TEST(ContactDocumentReader, ReadsPersonalContacts) {
@@ -232,6 +275,65 @@
         // list when it is complete. In the entity case cid stays empty.
         EXPECT_EQ(*contact, expected) << c.name;
     }
+}
+
+TEST(ContactDocumentReader, ContactCutAnywhereKeepsItsCompleteElements) {
+    const std::vector<Piece<ContactDocument>> pieces = {
+        {"<personal_contact>"},
+        {"<cid>c1</cid>", [](ContactDocument& c) { c.cid = L"c1"; }},
+        // Cuts fall between the blanks and inside the entity as well.
+        {"<city>  Ci \n</city>", [](ContactDocument& c) { c.city = L"Ci"; }},
+        {"<company>A&amp;B</company>", [](ContactDocument& c) { c.company = L"A&B"; }},
+        {"<country>C</country>", [](ContactDocument& c) { c.country = L"C"; }},
+        {"<department>D</department>", [](ContactDocument& c) { c.department = L"D"; }},
+        {"<email>E</email>", [](ContactDocument& c) { c.email = L"E"; }},
+        // The cid in here is complete at some cuts, but it does not belong to the contact.
+        {"<extra><cid>x</cid></extra>"},
+        {"<firstname>F</firstname>", [](ContactDocument& c) { c.firstname = L"F"; }},
+        {"<lastname>L</lastname>", [](ContactDocument& c) { c.lastname = L"L"; }},
+        {"<ownerType>user</ownerType>", [](ContactDocument& c) { c.ownerType = L"user"; }},
+        // A number is one piece: its texts count for nothing until phoneNumbers ends.
+        {"<phoneNumbers><abbreviatednumber>1</abbreviatednumber><phoneNumber>+46</phoneNumber>"
+         "<preferredNumber>true</preferredNumber><type>cell</type></phoneNumbers>",
+         [](ContactDocument& c) {
+             c.phoneNumbers.push_back(
+                 {.abbreviatedNumber = L"1", .number = L"+46", .preferred = true, .type = L"cell"});
+         }},
+        // While this one is unfinished, the list must hold the first number alone.
+        {"<phoneNumbers><phoneNumber>2</phoneNumber></phoneNumbers>",
+         [](ContactDocument& c) { c.phoneNumbers.push_back({.number = L"2"}); }},
+        {"<postalcode>P</postalcode>", [](ContactDocument& c) { c.postalcode = L"P"; }},
+        {"<showInDefaultContactList>true</showInDefaultContactList>",
+         [](ContactDocument& c) { c.showInDefaultContactList = true; }},
+        {"<contactStatus>VIP</contactStatus>",
+         [](ContactDocument& c) { c.contactStatus = L"VIP"; }},
+        {"<speeddial>7</speeddial>", [](ContactDocument& c) { c.speeddial = L"7"; }},
+        {"<street>S</street>", [](ContactDocument& c) { c.street = L"S"; }},
+        // A repeated element replaces the earlier text when it ends, not when it begins.
+        {"<cid>c2</cid>", [](ContactDocument& c) { c.cid = L"c2"; }},
+        {"</personal_contact>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadContactDocument, pieces);
+}
+
+TEST(ContactDocumentReader, OtherRootLeavesAFilledContactAsItWas) {
+    // Filled, because in a default record a reader that cleared it would go unnoticed.
+    const auto before = Contact([](ContactDocument& c) {
+        c.cid = L"old";
+        c.firstname = L"F";
+        c.showInDefaultContactList = true;
+        c.phoneNumbers.push_back({.number = L"+4612", .type = L"work"});
+    });
+    // Elements the reader knows, with values that differ from the ones above.
+    const std::vector<Piece<ContactDocument>> pieces = {
+        {"<contact>"},
+        {"<cid>x</cid>"},
+        {"<city>Ci</city>"},
+        {"<showInDefaultContactList>false</showInDefaultContactList>"},
+        {"<phoneNumbers><phoneNumber>1</phoneNumber></phoneNumbers>"},
+        {"</contact>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadContactDocument, pieces, *before);
 }
 
 TEST(ContactDocumentReader, WrittenContactReadsBackUnchanged) {
@@ -251,6 +353,14 @@
     EXPECT_FALSE(Fails(mdl::contact::ReadContactDocument,
                        mdl::contact::ContactDocumentToXml(written), read));
     EXPECT_EQ(*read, *written);
+
+    // The same text is refused wherever it breaks off after the root's start tag, even in the
+    // middle of an entity or between the two bytes of the first name's first letter.
+    const std::string body = mdl::contact::ContactDocumentToXml(written);
+    for (std::size_t length = kHead.size(); length < body.size(); ++length) {
+        ASSERT_TRUE(Fails(mdl::contact::ReadContactDocument, body.substr(0, length), read))
+            << "cut to " << length << " bytes";
+    }
 }
 
 // A record tells "no status" from "an empty status": `set` turns true for a contactStatus element
@@ -282,6 +392,32 @@
         // still the default one, so a status is taken over when its element ends.
         EXPECT_EQ(*status, c.expected) << c.name;
     }
+}
+
+TEST(ContactDocumentReader, StatusCutAnywhereIsSetOnlyOnceComplete) {
+    const std::vector<Piece<ContactStatus>> pieces = {
+        {"<contactAttributes>"},
+        {"<other>x</other>"},
+        // Both members change together at the end tag; an open element does not turn `set` on.
+        {"<contactStatus> FAVORITE </contactStatus>",
+         [](ContactStatus& s) {
+             s.set = true;
+             s.status = L"FAVORITE";
+         }},
+        {"<other>y</other>"},
+        {"</contactAttributes>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadContactStatus, pieces);
+}
+
+TEST(ContactDocumentReader, OtherRootLeavesASetStatusAsItWas) {
+    const ContactStatus before{.set = true, .status = L"OLD"};
+    const std::vector<Piece<ContactStatus>> pieces = {
+        {"<x>"},
+        {"<contactStatus>V</contactStatus>"},
+        {"</x>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadContactStatus, pieces, before);
 }
 
 // The element name alone does not settle where a value goes here. "available" belongs to the
@@ -372,4 +508,58 @@
     }
 }
 
+TEST(ServerContactDocumentReader, ContactCutAnywhereKeepsItsCompleteElements) {
+    const std::vector<Piece<ServerContactDocument>> pieces = {
+        // The id is an attribute, so it counts as soon as the start tag is complete.
+        {"<contact id='u1'>", [](ServerContactDocument& d) { d.id = L"u1"; }},
+        {"<collaboration>true</collaboration>",
+         [](ServerContactDocument& d) { d.collaboration = true; }},
+        {"<inCall>true</inCall>", [](ServerContactDocument& d) { d.inCall = true; }},
+        {"<inlist>true</inlist>", [](ServerContactDocument& d) { d.inlist = true; }},
+        {"<company>Co</company>", [](ServerContactDocument& d) { d.company = L"Co"; }},
+        {"<contactStatus>VIP</contactStatus>",
+         [](ServerContactDocument& d) { d.contactStatus = L"VIP"; }},
+        {"<firstname>F</firstname>", [](ServerContactDocument& d) { d.firstname = L"F"; }},
+        {"<image>I</image>", [](ServerContactDocument& d) { d.image = L"I"; }},
+        {"<lastname>L</lastname>", [](ServerContactDocument& d) { d.lastname = L"L"; }},
+        {"<preferredNumber>1001</preferredNumber>",
+         [](ServerContactDocument& d) { d.preferredNumber = L"1001"; }},
+        // A presence is one piece: neither its own values nor those of a finished activity reach
+        // the document before the presence itself ends.
+        {"<presence><activity><available>true</available><id>lunch</id></activity>"
+         "<idle>true</idle><capabilities><capability>voice</capability>"
+         "<capability>chat</capability></capabilities><note>n</note></presence>",
+         [](ServerContactDocument& d) {
+             d.presence.activity.available = true;
+             d.presence.activity.id = L"lunch";
+             d.presence.idle = true;
+             d.presence.capabilities = {L"voice", L"chat"};
+             d.presence.note = L"n";
+         }},
+        // Cuts in the elements after the presence must find it in the document already.
+        {"<type>user</type>", [](ServerContactDocument& d) { d.type = L"user"; }},
+        {"<vcard>V</vcard>", [](ServerContactDocument& d) { d.vcard = L"V"; }},
+        {"</contact>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadServerContactDocument, pieces);
+}
+
+TEST(ServerContactDocumentReader, OtherRootLeavesAFilledContactAsItWas) {
+    ServerContactDocument before;
+    before.id = L"u1";
+    before.inCall = true;
+    before.firstname = L"F";
+    before.presence.idle = true;
+    before.presence.capabilities = {L"voice"};
+    // The root has an id attribute too, which must not count under the wrong name.
+    const std::vector<Piece<ServerContactDocument>> pieces = {
+        {"<personal_contact id='u2'>"},
+        {"<inCall>false</inCall>"},
+        {"<firstname>A</firstname>"},
+        {"<presence><available>true</available></presence>"},
+        {"</personal_contact>"},
+    };
+    ExpectCutsKeepCompletePieces(mdl::contact::ReadServerContactDocument, pieces, before);
+}
+
 }  // namespace
